The command tail fuzz target promises that the program's output, status and display follow from the first word alone, but it checks less than that. The program is only ever started with at most one host argument, so how several arguments become one tail is never exercised. The display is judged only by whether the two-colour mode was chosen, not by what it shows. Please have the target also start the program with each word as its own argument, followed by further words that would matter if they came first, and compare the displayed pictures exactly. Existing checks must stay.

The target's opening comment makes a strong claim: what the program prints, its status and its display follow from the first word alone. `expect_first_word_decides` tests this with two starts. One passes the whole tail as a single host argument, and the other passes only `words[0]`, or no argument at all when there are no words. It then compares `status`, `stdout_bytes` and whether `mono_mode` is nonzero.

The first gap is in the arguments. Both starts hand over at most one string, yet `run_program` takes a vector of host arguments and documents that it joins them by single blanks into the DOS command tail. A person who types several words at a shell uses exactly that path, and this target never takes it. If the join lost its blanks or changed the order of the arguments, both starts would behave as before, because one string needs no joining.

The second gap is in the display. `mono_mode` says which display was chosen, not what is on it. A later word that left a stray character on the screen, or switched the video mode, without touching standard output or `mono_mode`, would pass. Since the comment speaks of the display, I want the check to compare the picture itself.

For the arguments, I pass every word as its own argument and follow them with "c" and "-greet". Those two are the words that the comment names as having an effect in first place, so they are the most telling ones to put later. Random bytes seldom produce them in second place by themselves. A single extra start covers both the joining and the later words, which matters in a fuzz target because each start runs the program. I compare this start with the `first` outcome, the one given the first word alone. With no words at all I skip it, because "c" would then become the first word and rightly change the result.

Take the tail "-greet". At present the two starts receive {"-greet"} and {"-greet"}, so they cannot disagree over joining. With the new check a third start receives {"-greet", "c", "-greet"}, which makes the tail "-greet c -greet" and must still greet. If the arguments were joined without blanks, the first word would be "-greetc-greet", which is not equal to "-greet", and the comparison would break. By contrast, the tail "\t\r\nc" has no words before its line end, so it keeps its two starts, one with the raw tail and one with no arguments.

For the picture, I considered asking `run_headless` for a shot through `shot_times_ms`. These runs set `until_ms` to 0, though, and whether a shot at that same moment is taken before the machine stops is an ordering I would rather not depend on. Calling `render_display` after the run avoids the question. The function reads the emulated video memory, and the present code already reads `mono_mode` after the run in the same way. I still have to check that `run_headless` leaves the machine's state in place when it returns, but `pc_detach_host` is documented to keep it, so this is probably safe.

The text cursor blinks with emulated time, so the moment passed to `render_display` matters. I use 0 for every start instead of the run's `end_time`. The cursor's phase is then the same in all pictures, and a difference can only come from what the program left on the display. I compare width and height as well as the bytes, since the text modes and mode 0x13 have different picture sizes.

Both `mono_mode` and the display belong to the one emulated machine, so the next start overwrites them. With three starts, reading them at the right place between calls would be easy to get wrong. I therefore let `start` return an `Outcome` that holds the `HeadlessResult`, the mono choice and the picture, all captured straight after the run. `expect_same_outcome` compares two of them. The names `whole` and `mono` remain in `expect_first_word_decides` with the meanings they have now, so the checks further down, which judge the result against the first word, need no change. The existing failure message for the words after the first stays too, while the separate arguments and the picture get messages of their own.

This needs the include of `platform/screen.h` for `Picture` and `render_display`, and the opening comment should state the wider promise. No seed input has to be added for the new path, because any tail with at least one word reaches it. Useful tails to keep in mind are "c", "-greet", an ordinary word followed by "-greet", and a tail of blanks alone. The cost is one more start for tails that have words and one rendered picture per start, which I accept for a check that finally covers the display.

@@ -1,14 +1,17 @@
 // Any bytes as the DOS command tail. The start-up splits it into words at blanks and tabs up
 // to its first line end, and the program reads the first word only. For every tail: the words
 // are the tail's own, none empty or holding a blank, tab or line end; joined again in any
-// spacing they split the same; and what the program prints, its status and its display follow
-// from the first word alone: "CGA Mode!" for one that begins with c, the greeting for -greet.
+// spacing they split the same; and what the program prints, its status and its display, pixel
+// for pixel, follow from the first word alone: "CGA Mode!" for one that begins with c, the
+// greeting for -greet. So they do whether the tail comes as one host argument or its words
+// come as an argument each, with more words after them.
 #include <cstring>
 #include <vector>
 
 #include "flow/main_loop.h"
 #include "frontend/headless/headless.h"
 #include "fuzz_support.h"
+#include "platform/screen.h"
 
 namespace trelloquin::fuzz {
 
@@ -46,20 +49,50 @@
 }
 
 // The program started with these host arguments, stopped as soon as its clock moves.
-HeadlessResult start(const Words& arguments) {
+// What it left is taken at once: the next start powers the same machine on afresh.
+struct Outcome {
+  HeadlessResult result;
+  bool mono = false;  // the two-colour display was chosen
+  Picture display;  // what the display showed at the end
+};
+
+Outcome start(const Words& arguments) {
   HeadlessConfig config;
   config.directory = scratch_dir();
   config.arguments = arguments;
   config.until_ms = 0;
-  return run_headless(config);
+  Outcome outcome;
+  outcome.result = run_headless(config);
+  outcome.mono = mono_mode != 0;
+  render_display(outcome.display, 0);  // one moment for all, so that the cursor's blink is the same
+  return outcome;
+}
+
+bool same_picture(const Picture& one, const Picture& other) {
+  return one.width == other.width && one.height == other.height && one.rgb == other.rgb;
+}
+
+// Two starts with the same first word; `what` is said when the program did not do the same.
+void expect_same_outcome(const Outcome& one, const Outcome& other, const char* what) {
+  expect(one.result.status == other.result.status && one.result.stdout_bytes == other.result.stdout_bytes &&
+             one.mono == other.mono,
+         what);
+  expect(same_picture(one.display, other.display), "starts with the same first word show different pictures");
 }
 
 void expect_first_word_decides(std::string_view tail, const Words& words) {
-  HeadlessResult whole = start({std::string(tail)});  // one host argument: the tail as it is
-  bool mono = mono_mode != 0;
-  HeadlessResult first = start(words.empty() ? Words{} : Words{words[0]});
-  expect(whole.status == first.status && whole.stdout_bytes == first.stdout_bytes && mono == (mono_mode != 0),
-         "the words after the first changed what the program did");
+  const Outcome as_one = start({std::string(tail)});  // one host argument: the tail as it is
+  const Outcome first = start(words.empty() ? Words{} : Words{words[0]});
+  expect_same_outcome(as_one, first, "the words after the first changed what the program did");
+  if (!words.empty()) {
+    // an argument for each word, then two that would decide if they came first
+    Words each = words;
+    each.push_back("c");
+    each.push_back("-greet");
+    expect_same_outcome(start(each), first, "the host arguments after the first changed what the program did");
+  }
+  const HeadlessResult& whole = as_one.result;
+  const bool mono = as_one.mono;
   // as a C string, as the program reads its arguments
   const char* word = words.empty() ? "" : words[0].c_str();
   bool greet = std::strcmp(word, "-greet") == 0;
